When a stored setting cannot be used, the problem message should let the user recognise what is in the store. Today a text setting that holds a number is reported as not being a string, without saying which number is there. Stored text that a message does quote is copied raw, so a tab or carriage return is invisible and a very long value swamps the line. Please show the number where it can be read, make control characters in quoted text visible, and shorten long quotations with a clear mark. Short, ordinary quoted values should read as they do now.

The messages for unreadable values are there to help the user repair the store, and two things weaken them. In `textState`, the `wrongType` branch picks one of two fixed sentences, so it says what the value is not and never what it is. And `quoted` puts quotation marks around whatever text it gets, with no regard for length or for characters that cannot be seen.

Take a text setting in the registry that holds the DWORD 5. `readString` gives `wrongType`, and the problem reads "the stored value is not a string (REG_SZ)". The user has to open the registry editor to learn more. With a second read through `readInt`, the same branch can say "the stored value is a DWORD (5), not a string (REG_SZ)". That points straight at a value written with the wrong type.

I put this into a helper, `textProblem`, which takes the store and the name and returns the sentence. In that branch `textState` then only decides the source, and the wording has its own place. If `readInt` does not give `ok` either, for example because the registry value is binary, there is nothing to show, and the helper returns the same two sentences that the branch uses now. The untyped store gets its own wording for a readable number, although a file of lines probably never reports a text as `wrongType`. The helper should not rely on that, because `SettingsStore` is an interface and another implementation may answer differently.

For `quoted`, consider the stored text `64` followed by a tab, on a store that refuses it as a number. Now the result is the two digits, a stretch of blank space and the closing quote, which looks like a valid number with odd spacing. With escapes it becomes `"64\t"`, and the reason for the refusal is plain. Tab, carriage return and line feed get their usual short escapes, and the other bytes below 0x20, as well as 0x7F, get a two-digit hexadecimal one. I leave a backslash alone. Doubling it would make the notation unambiguous, but it would also change how a Windows path reads in a message, and these sentences are for people, not for a parser.

Length is the other half. A text of 200 letters `a` is repeated in full today. With a limit of 80 bytes, the message shows the first 80 letters, the closing quote and then three dots. The dots stand outside the quotes, so they cannot be mistaken for stored characters. I considered printing the full length as well, but that makes a clumsy phrase inside a longer sentence, and the beginning of the text is normally enough to recognise it. A text of exactly 80 bytes is still shown whole.

Cutting at a fixed byte can split a UTF-8 character and leave a broken byte before the quote. So the cut moves back while the first omitted byte is a continuation byte, by at most three bytes. That bound matters for text in a single-byte code page, where a long run of bytes can look like continuation bytes: without it, the cut could move back to the start and show nothing. The limit counts stored bytes, not printed ones, so a text full of control characters may print longer than 80 characters, which I accept.

The effective value, the default and the `Source` of a setting do not depend on any of this. In `textState` the extra read happens only in the `wrongType` case, and just the `problem` string differs. The comment at the top of the file should also mention that a message repeats the stored value where it can be read.

A test can use a small `SettingsStore` whose `readString` gives `wrongType` for a text setting. It should check that the number appears when `readInt` succeeds and that the present sentence remains when it does not. For quoting, through a numeric setting with refused text, it should pin down a plain short value, a tab, texts of 80 and 81 bytes, and a multi-byte character that straddles the cut.

@@ -2,8 +2,8 @@
  * Catalogs the emulator's settings for the command-line tool: one list built from the numeric and
  * text tables, found by case-insensitive name. readSettingStates gets the effective values from
  * readEmulatorSettings once, then rereads each name from the store to tell a stored value from a
- * missing or unreadable one and to word the problem. parseNumber and textValueProblem check typed
- * values before they are stored.
+ * missing or unreadable one and to word the problem, which repeats the stored value where it can be
+ * read. parseNumber and textValueProblem check typed values before they are stored.
  */
 #include "settings_catalog.h"
 
@@ -29,8 +29,40 @@
     return -1;
 }
 
+// Longest stored text that a problem message repeats in full, in bytes.
+constexpr size_t maxQuotedLength = 80;
+
+// Appends one character, writing a control character as an escape (\t, \x1B). A backslash stays
+// as it is, so that paths read normally.
+void appendVisible(std::string &out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        const char *digits = "0123456789ABCDEF";
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    } else {
+        out += c;
+    }
+}
+
+// The text in quotes, fit for a one-line message; dots after the closing quote mark a cut text.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    size_t length = text.size();
+    if (length > maxQuotedLength) {
+        length = maxQuotedLength;
+        // Up to three bytes back, so that the cut does not split a UTF-8 character.
+        while (length > maxQuotedLength - 3 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, length)) appendVisible(result, c);
+    return result + (length < text.size() ? "\"..." : "\"");
 }
 
 // Why the stored value of a numeric setting cannot be read as a number.
@@ -43,6 +75,19 @@
                       : "the stored value is not a DWORD";
     return isText ? "the stored value " + quoted(raw) + " is not a 32-bit integer"
                   : "the stored value is not a 32-bit integer";
+}
+
+// Why the stored value of a text setting cannot be read as text.
+std::string textProblem(const platform::SettingsStore &store, const char *name) {
+    int32_t number = 0;
+    // The value is reread as a number so the message can show what is stored.
+    const bool isNumber = store.readInt(name, number) == platform::SettingStatus::ok;
+    if (registryStore)
+        return isNumber ? "the stored value is a DWORD (" + std::to_string(number) +
+                              "), not a string (REG_SZ)"
+                        : "the stored value is not a string (REG_SZ)";
+    return isNumber ? "the stored value " + std::to_string(number) + " is not text"
+                    : "the stored value is not text";
 }
 
 SettingState numericState(const Setting &setting, const platform::SettingsStore &store,
@@ -94,8 +139,7 @@
         break;
     case platform::SettingStatus::wrongType:
         state.source = Source::unreadable;
-        state.problem = registryStore ? "the stored value is not a string (REG_SZ)"
-                                      : "the stored value is not text";
+        state.problem = textProblem(store, text.name);
         break;
     }
     return state;
